Charts of airports close to the 180° meridian leave out VORs and NDBs that lie just across it, even when they are only a few miles away. Nearby navaids on both sides of that line should be found, still sorted by identifier within each kind.

`loadNavaids` searches a single latitude/longitude box around the airport, from `lon - dLon` to `lon + dLon`, and binds those limits directly. Near the antimeridian one limit runs past 180 or below -180. Stored longitudes probably stay within ±180, so no row can match the part of the box beyond the line. The query still succeeds, and the navaids on the far side are silently missing.

Take an airport at latitude 60, longitude 179. There `dLon` is 2, so the present box runs from 177 to 181. A VOR at the airport's latitude and longitude -179.5 is only 1.5 degrees of longitude away, yet it fails `min_lon >= ?3` and is not returned. With a second box moved by -360, the search also covers -183 to -179, and the VOR matches. For an airport at longitude 10 on the same latitude, the main box is 8 to 12 and the moved one is -352 to -348. The moved box lies outside the valid range and finds nothing, so the result there is the same as today.

I put both boxes into the `id IN` subquery with `UNION ALL`, instead of stepping each statement once per box. Two passes would list all matches on one side before those on the other, which breaks the order by identifier that the outer `ORDER BY` gives. `IN` also means that an id found by both boxes would still yield one row. Joining the two longitude ranges with `OR` would work too, but two plain range searches probably suit the index behind `vors_geo` and `ndbs_geo` better. The direction of the move depends on the sign of `lon`: eastern airports need -360, and western ones need +360.

The returned navaids keep their stored longitude, so an airport at 179 can now have one at -179.5. The drawing code probably projects positions relative to the airport, but whether it copes with that jump still has to be checked. A test should place a VOR and an NDB across the line from an airport on each side and expect both to be returned. It should also mix identifiers from the two sides to pin down the order, and confirm that an airport far from the line gets the same list as before.

@@ -122,19 +122,26 @@
   // The longitude half-span grows by 1/cos(lat) so the box covers a similar distance east-west. At
   // 60° latitude, cos is 0.5 and the span is ±2°; the 0.1 clamp caps it at ±10° near the poles.
   const double dLon = kNavaidRadiusDeg / std::max(0.1, std::cos(lat * std::numbers::pi / 180));
+  // A box that reaches past the 180° meridian continues on the other side, so the same box is also
+  // searched one full turn away. At longitude 179 with a span of ±2° that adds -183 to -179. Away
+  // from the meridian the second box lies outside ±180 and matches nothing.
+  const double turn = lon > 0 ? -360.0 : 360.0;
   std::vector<Navaid> out;
   auto vors = db.prepare(
       "SELECT vor_identifier, vor_name, navaid_class, vor_latitude, vor_longitude, vor_frequency FROM vors"
-      " WHERE id IN (SELECT id FROM vors_geo WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?3 AND max_lon <= ?4)"
+      " WHERE id IN (SELECT id FROM vors_geo WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?3 AND max_lon <= ?4"
+      " UNION ALL SELECT id FROM vors_geo WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?5 AND max_lon <= ?6)"
       " ORDER BY vor_identifier");
   auto ndbs = db.prepare(
       "SELECT ndb_identifier, ndb_name, navaid_class, ndb_latitude, ndb_longitude, ndb_frequency FROM ndbs"
-      " WHERE id IN (SELECT id FROM ndbs_geo WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?3 AND max_lon <= ?4)"
+      " WHERE id IN (SELECT id FROM ndbs_geo WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?3 AND max_lon <= ?4"
+      " UNION ALL SELECT id FROM ndbs_geo WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?5 AND max_lon <= ?6)"
       " ORDER BY ndb_identifier");
-  // Both statements take the same bounds. VORs come first, then NDBs, each sorted by identifier,
+  // Both statements take the same two boxes. VORs come first, then NDBs, each sorted by identifier,
   // and the pointer comparison picks the kind.
   for (auto* stmt : {&vors, &ndbs}) {
     stmt->bind(1, lat - kNavaidRadiusDeg).bind(2, lat + kNavaidRadiusDeg).bind(3, lon - dLon).bind(4, lon + dLon);
+    stmt->bind(5, lon - dLon + turn).bind(6, lon + dLon + turn);
     while (stmt->step()) {
       out.push_back({stmt == &vors ? Navaid::Kind::Vor : Navaid::Kind::Ndb, stmt->getText(0), stmt->getText(1),
                      stmt->getText(2), stmt->getDouble(3), stmt->getDouble(4), optionalNumber(*stmt, 5)});
